The scripted messages' tests check answers and message texts, but not the title, icon or buttons a message was shown with. They also leave out the default answer to a Retry/Cancel question and the effect of clearing the script. Cover these, so that tests relying on the script can trust it.

The checks on ScriptedMessages stop at the answer that show returns and at the list from texts(). With the title "T" and Icon::Information, the message "y" answers Ok and leaves "y" in that list. If the script recorded the wrong title or icon for it, the same checks would still pass. ScriptedMessages also offers shown(), whose entries hold the title, icon and buttons beside the text, so a test elsewhere may well rely on those fields.

I prefer a separate test to a longer version of the present one, because the texts() check there names exactly three messages and reads well as it is. The new test starts from a fresh ScriptedMessages and calls info and critical as well as show. These two helpers choose the icon themselves, and a mix-up between them would leave texts() unchanged. After info("fatto", "Avviso"), the first entry must have the title "Avviso", Icon::Information and Buttons::Ok. After critical("guasto", "Errore"), the second must have "Errore" and Icon::Critical.

The third message asks with Buttons::RetryCancel while no answer is queued. The class promises Retry in that case, which differs from the Ok that a plain message such as "y" gets. The size of shown() needs an ASSERT_EQ, not an EXPECT_EQ, since indexing a shorter vector would be undefined behaviour.

clear() has two effects to pin down: it forgets the messages and it drops unused answers. An empty shown() proves only the first. I therefore queue Answer::Cancel before calling clear() and then ask another Retry/Cancel question: a leftover answer would give Cancel, while a properly cleared script gives Retry. The opening comment speaks only of the scripted message answers, so it has to be widened to the scripted messages as a whole. This only adds checks on behaviour that the class already documents, so the programs themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks settings kept in an ini file, the claim of a single running instance, the joining of
- * arguments and the scripted message answers. The settings tests share a fixture that directs
+ * arguments and the scripted messages. The settings tests share a fixture that directs
  * reads and writes to a file in a temporary directory through an environment variable. Googletest
  * builds the fixture anew for each test, so no text written by one test reaches the next.
  */
@@ -106,4 +106,26 @@
     EXPECT_EQ(m.texts(), QStringList({"Salvare ?", "x", "y"}));
 }
 
+TEST(Messages, TheScriptRecordsHowMessagesAreShownAndClears)
+{
+    ScriptedMessages m;
+    m.info("fatto", "Avviso");
+    m.critical("guasto", "Errore");
+    // No answer is queued, so a Retry/Cancel question falls back to Retry.
+    EXPECT_EQ(m.show("riprovare ?", "T", Icon::Exclamation, Buttons::RetryCancel), Answer::Retry);
+    ASSERT_EQ(m.shown().size(), 3u);
+    EXPECT_EQ(m.shown()[0].title, "Avviso");
+    EXPECT_EQ(m.shown()[0].icon, Icon::Information);
+    EXPECT_EQ(m.shown()[0].buttons, Buttons::Ok);
+    EXPECT_EQ(m.shown()[1].title, "Errore");
+    EXPECT_EQ(m.shown()[1].icon, Icon::Critical);
+    EXPECT_EQ(m.shown()[2].icon, Icon::Exclamation);
+    EXPECT_EQ(m.shown()[2].buttons, Buttons::RetryCancel);
+    // Clearing drops the unused answer too: the next question must not get Cancel.
+    m.answer(Answer::Cancel);
+    m.clear();
+    EXPECT_TRUE(m.shown().empty());
+    EXPECT_EQ(m.show("ancora ?", "T", Icon::Exclamation, Buttons::RetryCancel), Answer::Retry);
+}
+
 } // namespace
